The service-stack test follows one start and one stop, then checks only that the environment is still current when it is needed again. It never starts the service a second time on the same data folder, and never ends a start through its recorded process groups. It also expects the worker to be gone after the stop without having seen it alive, so a worker that died early would pass. Please cover a second start on a changed port, ended through its recorded groups, and make both starts prove that the worker was running first.

The test ends with a call to `runtime::ensure` that must return the same interpreter without any progress line. That proves the environment is reusable, but no launcher runs on it again. A data folder that has already seen one start is different from a fresh one: it holds an old `launch.json`, an old `worker.pid` and a `desktop.log` with content. Every launch after the first meets that state, so it deserves coverage.

The stop has a second weakness. The present code reads `worker.pid` with `std::stoi`, calls `stop_launcher` and expects `process_alive(worker)` to be false. Suppose the file holds 4242 and that worker crashed right after writing it. The expectation then passes, although the stop ended nothing. If the worker is first required to be alive, the same input fails before the stop, and the later check gains its meaning.

The other way to end a start is `stop_started`, which takes a `process::ChildGroups`. The header promises that it ends the launcher as `stop_launcher` does, and that nothing can be started through the same groups afterwards. The present test calls only `stop_launcher`. Using `stop_started` for the second start covers that promise against the real Python service, and it avoids repeating the first ending.

I extend the existing test instead of writing a separate one. A separate test would need its own temporary folder, its own wheel and its own provisioning, and the progress text itself warns that this can take a few minutes. It would also need a complete first start just to reach the state I care about. Continuing after the `ensure` check gets that state for free. The cost is a longer test, so I put `SCOPED_TRACE("second start")` at the head of the new part. A failure inside a shared helper then shows which start it belongs to.

Both starts need the same checks, so they move into three small helpers. `expect_launched` compares `launch.json` with the token, the path and the group. `running_worker` returns the recorded worker once it is alive. `expect_stopped` checks the processes and the log. For the first start, the token, path, group and log expectations keep their values, because I pass `"first-token"` and a log offset of 0.

The log needs care, because it is appended to. Suppose the first start leaves only its two launcher lines, which are 56 and 18 bytes long with their newlines. A search from the beginning during the second start would find `launcher: stopped` at offset 56, even if the second launcher never printed it. With `log_start` set to 74, the size of the log before the second start, only new text can match. `std::string::find` returns `npos` when the offset lies beyond the end, so a truncated log gives an ordinary failed expectation and no exception.

The pid file has a similar trap. During the second start, `worker.pid` may still name the first worker for a moment, or be empty while it is being rewritten. `running_worker` therefore reads the file again inside `testing::eventually`, treats empty text as 0 and accepts only a positive pid whose process is alive. The first worker is already dead by then, so its old pid does not satisfy the condition. `launch.json` needs no polling: the first start reads it straight after `wait_for_api`, and the second does the same. Its group value must be the new launcher's, so the old file would not match.

I choose a fresh port for the second start. Reusing the first one could run into a socket that is still in TIME_WAIT, depending on how the service binds. A new port also makes the test stronger, because the new `Stack` must pick up the changed `port` file through `port_and_token`. I leave the `token` file alone and pass on whatever token is read, since the token is not what changes here.

The last check tries `start_launcher` once more with the same `started` and expects an error. I do not compare the error text, because the header promises the refusal but not its wording. I also call `stop_started` from the test's own thread. The case of one thread waiting while another stops belongs to the process layer and would add timing to a test that should stay deterministic. The opening comment names the second start as well, so that it still describes the test.

@@ -1,5 +1,6 @@
 // The whole service stack against a real Python and a stand-in service wheel:
-// provisioning, launch, readiness, the queries and the stop.
+// provisioning, launch, readiness, the queries and the stop, then a second
+// start on the same data folder, ended through its recorded process groups.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 namespace fs = std::filesystem;
 
 std::uint16_t free_port() { return testing::LoopbackPort(false).number; }
+
+// The launcher recorded the token, the PATH and the group it was started with.
+void expect_launched(const paths::Layout& layout, const std::string& token, const std::string& path_text,
+                     pid_t group) {
+  const auto launch = testing::read_file(layout.data_dir / "launch.json");
+  EXPECT_NE(launch.find("\"token\": \"" + token + "\""), std::string::npos) << launch;
+  EXPECT_NE(launch.find("\"path\": \"" + path_text + "\""), std::string::npos) << launch;
+  EXPECT_NE(launch.find("\"group\": " + std::to_string(group)), std::string::npos) << launch;
+}
+
+// The recorded worker, once it is alive: an earlier start's record may still
+// be there for a moment.
+pid_t running_worker(const paths::Layout& layout) {
+  pid_t worker = 0;
+  EXPECT_TRUE(testing::eventually([&] {
+    const auto recorded = testing::read_file(layout.data_dir / "worker.pid");
+    worker = recorded.empty() ? 0 : std::stoi(recorded);
+    return worker > 0 && testing::process_alive(worker);
+  })) << "worker " << worker;
+  return worker;
+}
+
+// Nothing of the start is left running, and the log tells from `log_start` on
+// that it came up and stopped.
+void expect_stopped(const paths::Layout& layout, pid_t group, pid_t worker, std::size_t log_start) {
+  EXPECT_TRUE(testing::eventually([&] { return !testing::group_alive(group); }));
+  EXPECT_FALSE(testing::process_alive(worker));
+  const auto log = testing::read_file(layout.log_dir / "desktop.log");
+  EXPECT_NE(log.find("launcher: the worker, the api and the mcp server are up\n", log_start),
+            std::string::npos) << log;
+  EXPECT_NE(log.find("launcher: stopped\n", log_start), std::string::npos) << log;
+}
 
 TEST(Service, ProvisionsStartsQueriesAndStops) {
   const fs::path python = CORVELA_TEST_PYTHON;
@@ -49,26 +82,42 @@
   auto ready = stack.wait_for_api();
   ASSERT_TRUE(ready.has_value()) << ready.error() << "\n" << testing::read_file(layout->log_dir / "desktop.log");
   EXPECT_EQ(stack.local_token(), "first-token");
-  const auto launch = testing::read_file(layout->data_dir / "launch.json");
-  EXPECT_NE(launch.find("\"token\": \"first-token\""), std::string::npos) << launch;
-  EXPECT_NE(launch.find("\"path\": \"" + path_text + "\""), std::string::npos) << launch;
-  EXPECT_NE(launch.find("\"group\": " + std::to_string(group)), std::string::npos) << launch;
+  expect_launched(*layout, "first-token", path_text, group);
 
   testing::write_file(layout->data_dir / "runs", "2");
   EXPECT_EQ(stack.running_runs(), 2u);
 
-  const pid_t worker = std::stoi(testing::read_file(layout->data_dir / "worker.pid"));
+  const pid_t worker = running_worker(*layout);
   stack.stop_launcher();
-  EXPECT_TRUE(testing::eventually([&] { return !testing::group_alive(group); }));
-  EXPECT_FALSE(testing::process_alive(worker));
-  const auto log = testing::read_file(layout->log_dir / "desktop.log");
-  EXPECT_NE(log.find("launcher: the worker, the api and the mcp server are up\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("launcher: stopped\n"), std::string::npos) << log;
+  expect_stopped(*layout, group, worker, 0);
 
   // The next start finds the environment current.
   progress.clear();
   EXPECT_EQ(runtime::ensure(*layout, path_text, say), *interpreter);
   EXPECT_TRUE(progress.empty());
+
+  // It serves the same data folder on a changed port, and ends through the
+  // groups it was recorded in.
+  SCOPED_TRACE("second start");
+  const auto log_start = testing::read_file(layout->log_dir / "desktop.log").size();
+  const auto next_port = free_port();
+  testing::write_file(layout->data_dir / "port", std::to_string(next_port));
+  Stack next(*layout, *interpreter, path_text);
+  token = next.port_and_token();
+  ASSERT_TRUE(token.has_value()) << token.error();
+  EXPECT_EQ(next.port(), next_port);
+
+  process::ChildGroups started;
+  ASSERT_TRUE(next.start_launcher(*layout, *token, &started).has_value());
+  const pid_t next_group = *next.launcher_pid();
+  ready = next.wait_for_api();
+  ASSERT_TRUE(ready.has_value()) << ready.error() << "\n" << testing::read_file(layout->log_dir / "desktop.log");
+  expect_launched(*layout, *token, path_text, next_group);
+
+  const pid_t next_worker = running_worker(*layout);
+  stop_started(started);
+  expect_stopped(*layout, next_group, next_worker, log_start);
+  EXPECT_FALSE(next.start_launcher(*layout, *token, &started).has_value());
 }
 
 }  // namespace
